The configuration file tests repeat the same plumbing in almost every check. They spell out the narrow load call with its handle and `c_str()`, join the temporary registry's directory to a file name by hand, and write the vector type of the list in full each time. The bytes, the expected result and the expected pairs are hard to pick out. Please remove this repetition so that each check reads as which file is loaded and what list results. Every present check, including the null name and the concurrent loads, must stay with the same inputs and expectations.

The tests in `ConfigFileTest` state simple facts: this file loads with result 1, that one gives 0, and afterwards the list holds these pairs. The present lines wrap each fact in the same scaffolding. `Vimbra_LoadConfigFileA(h, ... .c_str())` appears eight times with a string path, `std::vector<ConfigPair>` appears eleven times, and `registry_.dir() + "/"` is joined to a name in four places.

The cause is that the fixture stops half way. `File` writes bytes and returns a path as a `std::string`, but the interface takes a `const char*`, so each caller has to convert it and pass the handle again. `List` returns the pairs, but nothing gives their type a short name. `File` also keeps the rule for where test files live to itself, so the missing file, the pipe and the huge file each rebuild that rule by hand.

I want three small additions to the fixture: a type alias `Pairs`, a function `Path` that places a name in the temporary directory, and a function `Load` that makes the narrow call on the fixture's handle. `File` then uses `Path`, and `List` returns `Pairs`. The comment about files going away with the registry's directory belongs with `Path`, because the rule now applies to the pipe as well as to what `File` writes.

I considered a helper that loads a file and compares the list in one step. I reject it because a failure inside it would be reported at the helper's line unless I add tracing, and because several tests deliberately separate the load from the comparison. The refused paths, for example, are all tried before the list is read once. With `Load` returning the plain `int32_t`, each `EXPECT_EQ` stays in the test body and a failure still points at the right line.

I also considered a helper that takes a name and bytes and both writes and loads the file. `Load(File("b.cfg", Records({5, 6})))` is already short and shows both steps. The other tests need `Load` on a path that has no bytes written through `File`, such as the directory or the pipe, so a single function taking a path covers both uses.

The null name is the one narrow call that must not go through `Load`. Its parameter is a `const std::string&`, and constructing a string from `nullptr` is not valid, so the test would never reach the library. That check keeps calling `Vimbra_LoadConfigFileA(h, nullptr)` directly, and a comment on `Load` says why. The wide tests keep their direct calls too: one of their inputs is also null, and there is little repetition to remove there beyond the list type.

Taking the first file as an example, the records 1, -2, 0x7FFFFFFF, INT32_MIN and 99 are 20 bytes. At present the path is stored in `twenty`, converted with `c_str()` and passed with `h`; the expected result is 1 and the expected list is {1, -2} and {0x7FFFFFFF, INT32_MIN}. With the helpers the same 20 bytes go to the same `a.cfg`, the library receives the same handle and the same characters, and the expected values are identical. For `missing.cfg`, `Path` yields the same joined string as before, nothing creates the file, and the expected result is still 0.

Lifetimes deserve a look, since several calls pass a temporary string. Today the temporary returned by `File` lives until the end of the full expression that contains the library call. With `Load`, the temporary is bound to the reference parameter and outlives the call in the same way, so the pointer from `c_str()` is valid while the library reads it. The huge file becomes a little clearer as well: `File` creates it empty and its returned path is what `resize_file` grows to 5 GiB, so the name `huge.cfg` is written once rather than twice.

The concurrent test needs the most care, because four threads call the helper at once. `Load` is `const` and only reads `h`, which `SetUp` assigns before any thread starts, so it adds no shared state that changes. The choice between `a` and `b` still depends on whether `t + i` is odd, and since both are `const std::string` objects, the conditional expression selects one of them without a copy. The final check still accepts only three pairs of {1, 1} or one pair of {2, 2}.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what pin it down. What matters is that none is lost or weakened: the refusal of the directory, the pipe and the huge file still prints the path on failure, the garbage file still expects 1003 / 8 pairs, and the wide refusals still leave {3, 4} in place. The only visible difference is the expression text that the test framework prints when a check fails, which becomes shorter.

@@ -24,14 +24,21 @@
         // Drains whatever Open left on the stack, so each test starts with an empty one.
         Codes(h);
     }
+    using Pairs = std::vector<ConfigPair>;
+
+    // Test files lie in the temporary registry's directory, so they go away with it.
+    std::string Path(const std::string& name) const { return registry_.dir() + "/" + name; }
+    // Writes `bytes` to the file `name` and returns its path.
     std::string File(const std::string& name, const std::string& bytes) const {
-        const std::string path = registry_.dir() + "/" + name;
-        // Files are written into the temporary registry's directory, so they go away with it.
+        const std::string path = Path(name);
         std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
         return path;
     }
-    std::vector<ConfigPair> List() {
-        std::vector<ConfigPair> list;
+    // The narrow load on this session. A null name cannot pass through a string, so a test of one
+    // makes the call itself.
+    int32_t Load(const std::string& path) const { return Vimbra_LoadConfigFileA(h, path.c_str()); }
+    Pairs List() {
+        Pairs list;
         WithSession(h, [&](CVimbra& s) {
             list = s.ConfigList();
             return 0;
@@ -51,40 +58,39 @@
 }
 
 TEST_F(ConfigFileTest, LoadsWholeRecordsAndReplacesTheList) {
-    const std::string twenty = File("a.cfg", Records({1, -2, 0x7FFFFFFF, INT32_MIN, 99}));
-    EXPECT_EQ(Vimbra_LoadConfigFileA(h, twenty.c_str()), 1);
+    EXPECT_EQ(Load(File("a.cfg", Records({1, -2, 0x7FFFFFFF, INT32_MIN, 99}))), 1);
     // Five records make 20 bytes, which is two whole pairs; the fifth record, 99, is dropped.
-    EXPECT_EQ(List(), (std::vector<ConfigPair>{{1, -2}, {0x7FFFFFFF, INT32_MIN}}));
+    EXPECT_EQ(List(), (Pairs{{1, -2}, {0x7FFFFFFF, INT32_MIN}}));
 
-    EXPECT_EQ(Vimbra_LoadConfigFileA(h, File("b.cfg", Records({5, 6})).c_str()), 1);
-    EXPECT_EQ(List(), (std::vector<ConfigPair>{{5, 6}}));
+    EXPECT_EQ(Load(File("b.cfg", Records({5, 6}))), 1);
+    EXPECT_EQ(List(), (Pairs{{5, 6}}));
 
-    EXPECT_EQ(Vimbra_LoadConfigFileA(h, (registry_.dir() + "/missing.cfg").c_str()), 0);
+    EXPECT_EQ(Load(Path("missing.cfg")), 0);
     EXPECT_EQ(Vimbra_LoadConfigFileA(h, nullptr), 0);
-    EXPECT_EQ(List(), (std::vector<ConfigPair>{{5, 6}}));
+    EXPECT_EQ(List(), (Pairs{{5, 6}}));
 
     // An empty file is a successful load that empties the list.
-    EXPECT_EQ(Vimbra_LoadConfigFileA(h, File("empty.cfg", "").c_str()), 1);
+    EXPECT_EQ(Load(File("empty.cfg", "")), 1);
     EXPECT_TRUE(List().empty());
     EXPECT_TRUE(Codes(h).empty());  // the narrow form records nothing
 }
 
 TEST_F(ConfigFileTest, FilesThatCannotBeReadWholeLeaveTheListAlone) {
-    EXPECT_EQ(Vimbra_LoadConfigFileA(h, File("keep.cfg", Records({7, 8})).c_str()), 1);
+    EXPECT_EQ(Load(File("keep.cfg", Records({7, 8}))), 1);
     // A directory, a pipe and a file far larger than any configuration.
-    const std::string fifo = registry_.dir() + "/fifo";
+    const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = registry_.dir() + "/huge.cfg";
+    const std::string huge = File("huge.cfg", "");
     // 5 << 30 bytes (5 GiB) grows the file without writing any data.
-    std::filesystem::resize_file(File("huge.cfg", ""), uint64_t{5} << 30);  // sparse
+    std::filesystem::resize_file(huge, uint64_t{5} << 30);  // sparse
     for (const std::string& path : {registry_.dir(), fifo, huge}) {
-        EXPECT_EQ(Vimbra_LoadConfigFileA(h, path.c_str()), 0) << path;
+        EXPECT_EQ(Load(path), 0) << path;
     }
-    EXPECT_EQ(List(), (std::vector<ConfigPair>{{7, 8}}));
+    EXPECT_EQ(List(), (Pairs{{7, 8}}));
     // Arbitrary bytes are records like any others.
     std::string garbage;
     for (int i = 0; i < 1003; ++i) garbage.push_back(static_cast<char>(i * 37 + 11));
-    EXPECT_EQ(Vimbra_LoadConfigFileA(h, File("garbage.cfg", garbage).c_str()), 1);
+    EXPECT_EQ(Load(File("garbage.cfg", garbage)), 1);
     // 1003 bytes hold 125 whole pairs in 1000 bytes; the last 3 bytes are dropped.
     EXPECT_EQ(List().size(), 1003u / 8);
 }
@@ -93,7 +99,7 @@
     const std::string path = File("\xC3\xA9t\xC3\xA9.cfg", Records({3, 4}));  // "été.cfg"
     std::u16string wide = platform::Utf8ToUtf16(path);
     EXPECT_EQ(Vimbra_LoadConfigFileW(h, wide.c_str()), 1);
-    EXPECT_EQ(List(), (std::vector<ConfigPair>{{3, 4}}));
+    EXPECT_EQ(List(), (Pairs{{3, 4}}));
 
     const std::u16string lone_surrogate =
         u"a\xD800"
@@ -107,7 +113,7 @@
         // next name.
         EXPECT_EQ(Codes(h), std::vector<int32_t>{VIMBRA_ERR_FILE});
     }
-    EXPECT_EQ(List(), (std::vector<ConfigPair>{{3, 4}}));
+    EXPECT_EQ(List(), (Pairs{{3, 4}}));
 }
 
 TEST_F(ConfigFileTest, ConcurrentLoadsLeaveOneWholeList) {
@@ -118,15 +124,13 @@
         threads.emplace_back([&, t] {
             // Odd t + i loads a (three pairs) and even loads b (one pair), so the threads keep
             // alternating the two files.
-            for (int i = 0; i < 50; ++i)
-                EXPECT_EQ(Vimbra_LoadConfigFileA(h, (t + i) % 2 ? a.c_str() : b.c_str()), 1);
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(Load((t + i) % 2 ? a : b), 1);
         });
     }
     for (auto& t : threads) t.join();
-    const std::vector<ConfigPair> list = List();
+    const Pairs list = List();
     // A mix of pairs from both files, or a partly written list, would fail both comparisons.
-    EXPECT_TRUE(list == std::vector<ConfigPair>(3, {1, 1}) ||
-                list == std::vector<ConfigPair>(1, {2, 2}));
+    EXPECT_TRUE(list == Pairs(3, {1, 1}) || list == Pairs(1, {2, 2}));
 }
 
 }  // namespace
